The JSON check steps through its input one byte at a time, even where nothing can change its verdict. The check exists for hostile headers, which can be tens of megabytes of plain string text, spaces or digits, and a text that fails is then stepped through bytewise again to count its nesting. Let the check pass over long runs of plain ASCII string text, whitespace and digits several bytes at a time, and let the nesting count do the same between the bytes that matter to it. Verdicts, positions, depths and message texts must stay exactly as they are.

The work of this check is dominated by runs of bytes that individually decide nothing. In `scan_string` a plain byte takes the first branch, increments `i` and goes round the `for (;;)` loop again. In `scan` the whitespace loop tests one character per step, and in `scan_number` the `digits_from` lambda does the same for digits. `lexical_depth` has the same shape, with one iteration and several comparisons for each byte.

That matters because of what the check is for. The header loader calls `check_json` on the header before it reports an error from it, and the declared purpose is to survive a header that is almost entirely `x`, spaces or digits. Those are precisely the inputs where the byte loops run longest. The result is correct today, so the need is speed on long runs and not a different answer.

The natural unit is a 64-bit word. If all eight bytes of a word belong to the run, the position can advance by eight. If any byte does not belong, the word is abandoned and the existing kind of byte test finds the exact place. That keeps the precise position, on which lines, columns and quoted stretches depend, in the hands of simple code.

I considered computing the index of the first offending byte from the word itself, which would save the last few byte tests. That needs a count of trailing or leading zero bits, and the choice between them depends on byte order. A plain yes or no per word does not depend on byte order at all, and the byte loop after it has at most seven bytes to pass before it meets the offending one. I prefer the version that needs no platform knowledge.

Using vector intrinsics would be faster still, but it ties the code to processor families and needs a fallback anyway. The standard library's `find_first_of` is another candidate, but it takes a set of characters, and the plain text test is a range plus two exceptions. It would probably also be a byte loop inside, so it would gain little.

All the word tests except the one for digits rest on one primitive, `equal_bytes`, which sets the top bit of each byte that equals a given one. The well-known shorter formula with a subtraction can mark a neighbouring byte by mistake through a borrow. That is harmless when asking whether any byte matches, but it is wrong for whitespace, where every byte must match one of four values. I therefore mask off the top bits before adding, so that no carry can cross from one byte into the next, and the same function serves both questions.

Digits are a range, so they get their own arithmetic. XOR with `'0'` maps the digits to 0 through 9 and everything else to 10 or more. Adding 118 to each byte then leaves the top bit clear for 9 and sets it for 10. A byte whose value is already 128 or more is caught by OR-ing in the value itself, and only such a byte can carry into its neighbour, so a carry never hides a failure. Plain string text combines three `equal_bytes` tests with the word itself, whose top bits reveal non-ASCII bytes. Control characters are the bytes whose upper three bits are all clear.

Each kind of run keeps its byte test and its word test side by side in a small struct, and one template, `run_end`, does the walking. The two tests must agree exactly, so having them next to each other is worth more than saving a few lines. The main danger is a disagreement at a boundary, and for that reason I pin two boundaries at compile time: `'9'` against the byte after it, and 0x7F and 0x20 against 0x1F.

Many runs are empty or very short, for example the whitespace before a token in a compact header. `run_end` therefore tests the first byte alone and returns at once if it does not pass. This also covers a position at or beyond the end of the text, which is returned unchanged, just as the present whitespace loop leaves `next_` alone there. The word loop only loads when `i + sizeof word` is within the text, so it reads nothing outside the view, and `memcpy` makes an unaligned load legal.

Take the text `"abcdefghijkl"`, which is 14 bytes with its quotes. At present `scan_string` starts at index 1, takes the plain branch twelve times and finds the closing quote at index 13, so `next_` and `read_` become 14. With the new lines, the word at indices 1 to 8 passes whole and `i` becomes 9. Another word would end at 17, beyond 14, so the byte loop passes `i`, `j`, `k` and `l` and stops at 13. Both positions come out as 14 again.

For the number `12345678901.5`, the integer digits occupy indices 0 to 10. The present lambda makes eleven successful digit tests and returns 11. The new one passes the first eight digits as a word, finds that a second word would end at 16 in a text of 13 bytes, and passes the remaining three singly. It also returns 11, where `scan_number` sees the `'.'`. The fraction run of a single digit is handled by the byte loop alone.

In `lexical_depth` the classes are different, because that count runs over text that need not be valid. Inside a string only a quote or a backslash matters, so control characters and bad UTF-8 may be passed freely. Outside a string a quote and the four brackets matter. `[` and `]` differ from `{` and `}` only in the bit 0x20, so setting that bit halves the bracket comparisons. The branches after the skip stay as they are, including the extra increment for an escaped character, and the loop leaves when the skip reaches the end.

Some inputs gain nothing. String text in which most characters are multi-byte UTF-8 still goes sequence by sequence through the well-formedness tests, since each one must be validated, and escapes are decoded singly as before. Densely nested brackets stop the skip at nearly every byte, but the first-byte test keeps the added cost there small. I accept both, because the long runs described above are plain ASCII.

Tests should place the byte that ends a run at each offset within a word and at text lengths around multiples of eight, for each kind of run. Useful enders are 0x1F, 0x7F followed by 0x80, `"`, `\`, `:` and `/`. Each result should match the library's message, and depths should be compared for brackets placed just after long strings and long spaces. The existing comparison against the library in the fuzz target already exercises the same property with arbitrary input, so a disagreement between a word test and its byte test would probably surface there too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "safetensors/message_text.hpp"
@@ -18,6 +19,80 @@
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hostile text can be megabytes of string text, spaces or digits, so runs of
+// them are passed a word of eight bytes at a time. The tests on a word only
+// tell whether all its bytes belong to the run, so byte order does not matter.
+constexpr uint64_t repeated(unsigned char byte) { return byte * uint64_t{0x0101010101010101}; }
+constexpr uint64_t top_bits = repeated(0x80);
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit. No
+// carry crosses from one byte to the next, so this is exact for every byte.
+constexpr uint64_t equal_bytes(uint64_t word, unsigned char byte) {
+    const uint64_t difference = word ^ repeated(byte);  // zero in the equal bytes
+    return ~(((difference & ~top_bits) + ~top_bits) | difference) & top_bits;
+}
+
+// The kinds of runs: whether one byte belongs to it, and whether all eight of
+// a word do. The two must agree.
+struct Whitespace {
+    static bool passes(unsigned char c) { return is_whitespace(static_cast<char>(c)); }
+    static constexpr bool all_pass(uint64_t word) {
+        return (equal_bytes(word, ' ') | equal_bytes(word, '\t') | equal_bytes(word, '\n') |
+                equal_bytes(word, '\r')) == top_bits;
+    }
+};
+
+struct Digits {
+    static bool passes(unsigned char c) { return is_digit(c); }
+    static constexpr bool all_pass(uint64_t word) {
+        const uint64_t values = word ^ repeated('0');  // 0 to 9 for digits, else 10 or more
+        return ((values | (values + repeated(0x80 - 10))) & top_bits) == 0;
+    }
+};
+static_assert(Digits::all_pass(repeated('9')) && !Digits::all_pass(repeated('9') + 1));
+
+// String text that stands for itself: ASCII, no control character, no quote
+// and no backslash.
+struct PlainText {
+    static bool passes(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+    static constexpr bool all_pass(uint64_t word) {
+        const uint64_t control = equal_bytes(word & repeated(0xE0), 0);  // the bytes below 0x20
+        return ((word | control | equal_bytes(word, '"') | equal_bytes(word, '\\')) & top_bits) == 0;
+    }
+};
+static_assert(PlainText::all_pass(repeated(0x7F)) && PlainText::all_pass(repeated(0x20)) &&
+              !PlainText::all_pass(repeated(0x20) - 1));
+
+// What lexical_depth() passes over inside a string, and outside.
+struct WithinString {
+    static bool passes(unsigned char c) { return c != '"' && c != '\\'; }
+    static constexpr bool all_pass(uint64_t word) {
+        return (equal_bytes(word, '"') | equal_bytes(word, '\\')) == 0;
+    }
+};
+
+struct BetweenBrackets {  // '[' and ']' are '{' and '}' without the bit 0x20
+    static bool passes(unsigned char c) { return c != '"' && (c | 0x20) != '{' && (c | 0x20) != '}'; }
+    static constexpr bool all_pass(uint64_t word) {
+        const uint64_t folded = word | repeated(0x20);
+        return (equal_bytes(word, '"') | equal_bytes(folded, '{') | equal_bytes(folded, '}')) == 0;
+    }
+};
+
+// Where the run of `Kind` that starts at text[i] ends: `i` itself if it is
+// empty, at most the end of the text otherwise.
+template <typename Kind>
+size_t run_end(std::string_view text, size_t i) {
+    const auto passes = [&](size_t at) { return Kind::passes(static_cast<unsigned char>(text[at])); };
+    if (i >= text.size() || !passes(i)) return i;  // often so: no word is loaded
+    for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!Kind::all_pass(word)) break;
+    }
+    while (i < text.size() && passes(i)) ++i;
+    return i;
+}
 
 enum class Token : uint8_t {
     begin_array, end_array, begin_object, end_object, name_separator, value_separator,
@@ -84,6 +159,8 @@
     size_t depth = 0, deepest = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        i = in_string ? run_end<WithinString>(text, i) : run_end<BetweenBrackets>(text, i);
+        if (i == text.size()) break;
         const char c = text[i];
         if (in_string) {
             if (c == '\\') ++i;  // an escaped character
@@ -163,7 +240,7 @@
     }
 
     Token scan() {
-        while (next_ < text_.size() && is_whitespace(text_[next_])) ++next_;
+        next_ = run_end<Whitespace>(text_, next_);
         const size_t at = next_++;
         read_ = next_;
         switch (byte(at)) {
@@ -211,10 +288,9 @@
         static constexpr const char* no_low = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
         static constexpr const char* ill_formed = "invalid string: ill-formed UTF-8 byte";
         for (;;) {
+            i = run_end<PlainText>(text_, i);
             const unsigned c = byte(i);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++i;
-            } else if (c == '"') {
+            if (c == '"') {
                 next_ = read_ = i + 1;
                 return token_ = Token::string;
             } else if (c == end_of_text) {
@@ -252,10 +328,7 @@
     }
 
     Token scan_number(size_t start) {
-        const auto digits_from = [&](size_t i) {
-            while (is_digit(byte(i))) ++i;
-            return i;
-        };
+        const auto digits_from = [&](size_t i) { return run_end<Digits>(text_, i); };
         size_t i = start + (text_[start] == '-');
         if (!is_digit(byte(i))) return fail(i, "invalid number; expected digit after '-'");
         const size_t integer = i;
